When a template stops sounding as it should, the template sound test only tells us that the small program ended with 1 instead of 0. The programs print nothing, so the failure message carries no further detail. MySynth's program has several reasons to give up, and all of them look the same.

A failing check should state which condition did not hold and which value it found, and the program should still end with exit code 1. The test should also prove that this report appears, so that a broken report is noticed before someone needs it.

Each entry of `templates` carries a piece of C++ that becomes the body of a generated `main`. When something is wrong, that code executes a bare `return 1`. The test then evaluates `EXPECT_EQ (run.exitCode, 0) << run.output`, which looks informative, but the checks themselves never write anything. In practice `run.output` is therefore probably empty, and the reader learns only that 1 is not 0. `SCOPED_TRACE` names the template, but not the condition.

This hurts most where one program has several exits. The program for `templates/MySynth.v` returns 1 if the last sample is too quiet, and also if the synth still reports `playing()` after the note is released. The one for `src/MySynth.v` joins a silent sample and a stopped voice with `||` in one `if`. Even the single-condition programs hide something useful: a peak just outside its range and a peak of zero point to quite different faults.

I want the generated program to do the reporting, because only it knows the values. Distinct exit codes per check would be smaller, but someone would have to map each number back to a condition, and the measured value would still be lost. Instead I define a `REQUIRE` macro in the generated source, taking a condition and the value worth showing. It has to be a macro for two reasons: it turns the condition into text with `#condition`, and it returns from `main`. The `do`/`while (false)` wrapper makes it one statement, so it also works as the body of the sample loop in the `MyEffect` check. The value goes through `static_cast<double>`, so one `%g` serves both samples and the result of `playing()`.

Take a `MySound` whose peak comes out at 0.05. Today `peak < 0.09f` is true, the program returns 1 and the checks print nothing. With the macro it still returns 1, but it prints `failed: peak >= 0.09f && peak <= 0.1001f, with 0.05`. With a peak of 0.1, both forms let the program reach `return 0`.

The conditions have to be turned round, since they now state what must hold rather than what must not. The bounds stay where they are: `peak < 0.09f || peak > 0.1001f` becomes `peak >= 0.09f && peak <= 0.1001f`, so both limits remain acceptable. NaN needs a separate look, because every ordered comparison with it is false. For the held note in `templates/MySynth.v`, `std::fabs (x[479]) < 0.01f` lets a NaN sample through today, whereas `>= 0.01f` rejects it. That is slightly stricter, and it is right, since NaN is not a sound. The exact comparison in `MyEffect` rejects NaN either way. I split the joined condition for `src/MySynth.v` into two checks so that the report says which half failed.

The report needs a test of its own, because passing templates never exercise it. I add an entry for `MySound.h` that requires `s->controls[0] != 220`. The existing check on the same header already establishes that this control starts at 220, so the new condition must fail without any new assumption about the template. An optional `failure` member holds the expected text and defaults to `nullptr`, which leaves the other entries as short as before. Where it is set, the test expects exit code 1 and exactly `failed: s->controls[0] != 220, with 220` followed by a newline. An exact match pins both the condition and the value, and `ToolResult::output` holds standard output as well as standard error, so `std::printf` is enough.

The generated source also needs `<cstdio>`, and the macro has to stand before `main`. I put both after the template's own include, so the template is still compiled first and cannot lean on either of them. The build uses `-Wall` and `-Wextra`, and the expansion should give them nothing to complain about: the condition is parenthesised once under the negation, and the format matches its arguments. A program ended by a signal still fails as it does now, because its exit code is 128 plus the signal number.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// What the programs check with: a condition that does not hold is printed with the value
+// it was found with, and ends the program with exit code 1.
+const char* const requireMacro = R"(
+#define REQUIRE(condition, value) \
+    do \
+    { \
+        if (! (condition)) \
+        { \
+            std::printf ("failed: %s, with %g\n", #condition, static_cast<double> (value)); \
+            return 1; \
+        } \
+    } while (false)
+)";
+
 TEST (TemplateSounds, EachTemplateCompilesAsTheClassOfItsFileNameAndPlays)
 {
     const auto sdk = TestSupport::sourceFolder() / "sdk";
@@ -19,26 +33,33 @@
     {
         std::filesystem::path file;
         const char* check;
+        const char* failure = nullptr; // what the program prints when its check is meant to fail
     } templates[] = {
         { sdk / "src/MyEffect.v",
           "auto s = vemra::Plugin::Create<MyEffect>(); float x[64]; for (int i = 0; i < 64; ++i) x[i] = i * 0.01f;"
           " vemra::buffer b (x, 64); static_cast<vemra::Effect&> (*s).process (b);"
-          " for (int i = 0; i < 64; ++i) if (x[i] != i * 0.01f * 0.5f) return 1;" },
+          " for (int i = 0; i < 64; ++i) REQUIRE (x[i] == i * 0.01f * 0.5f, x[i]);" },
         { sdk / "templates/MySound.v",
           "auto s = vemra::Plugin::Create<MySound>(); float x[480] = {}; vemra::buffer b (x, 480);"
           " static_cast<vemra::Effect&> (*s).process (b); float peak = 0;"
-          " for (float v : x) peak = std::fmax (peak, std::fabs (v)); if (peak < 0.09f || peak > 0.1001f) return 1;" },
+          " for (float v : x) peak = std::fmax (peak, std::fabs (v));"
+          " REQUIRE (peak >= 0.09f && peak <= 0.1001f, peak);" },
         { sdk / "templates/MySound.h",
-          "auto s = vemra::Plugin::Create<MySound>(); if (s->controls[0] != 220) return 1;" },
+          "auto s = vemra::Plugin::Create<MySound>(); REQUIRE (s->controls[0] == 220, s->controls[0]);" },
+        // The same control checked for the opposite, so that the report of a failure is tested too.
+        { sdk / "templates/MySound.h",
+          "auto s = vemra::Plugin::Create<MySound>(); REQUIRE (s->controls[0] != 220, s->controls[0]);",
+          "failed: s->controls[0] != 220, with 220\n" },
         { sdk / "src/MySynth.v",
           "auto s = vemra::Plugin::Create<MySynth>(); s->noteOn (69, 1); float x[480] = {};"
-          " static_cast<vemra::Synth&> (*s).process (x, 480); if (x[479] == 0 || ! s->playing()) return 1;" },
+          " static_cast<vemra::Synth&> (*s).process (x, 480); REQUIRE (x[479] != 0, x[479]);"
+          " REQUIRE (s->playing(), s->playing());" },
         { sdk / "templates/MySynth.v",
           "auto s = vemra::Plugin::Create<MySynth>(); s->noteOn (69, 1); float x[480] = {};"
-          " static_cast<vemra::Synth&> (*s).process (x, 480); if (std::fabs (x[479]) < 0.01f) return 1;"
+          " static_cast<vemra::Synth&> (*s).process (x, 480); REQUIRE (std::fabs (x[479]) >= 0.01f, x[479]);"
           " s->noteOff (69); for (int n = 0; n < 30 && s->playing(); ++n) static_cast<vemra::Synth&> (*s).process (x, "
           "480);"
-          " if (s->playing()) return 1;" },
+          " REQUIRE (! s->playing(), s->playing());" },
     };
 
     TestSupport::TemporaryFolder folder;
@@ -47,7 +68,8 @@
         SCOPED_TRACE (t.file.string());
         const auto main = folder.write ("main.cpp",
                                         "#include \"" + t.file.string()
-                                            + "\"\n#include <cmath>\nint main()\n{\n    vemra::fs = 48000;\n    "
+                                            + "\"\n#include <cmath>\n#include <cstdio>\n" + requireMacro
+                                            + "int main()\n{\n    vemra::fs = 48000;\n    "
                                             + t.check + "\n    return 0;\n}\n");
         const auto program = folder.path() / "main";
         const auto build = TestSupport::runTool ({ TestSupport::clangxx(), "-std=c++17", "-O1", "-Wall", "-Wextra",
@@ -55,7 +77,11 @@
                                                    main.string(), "-o", program.string() });
         ASSERT_EQ (build.exitCode, 0) << build.output;
         const auto run = TestSupport::runTool ({ program.string() });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.exitCode, t.failure == nullptr ? 0 : 1) << run.output;
+        if (t.failure != nullptr)
+        {
+            EXPECT_EQ (run.output, t.failure);
+        }
     }
 }
 } // namespace
